A unit whose ExecStart says `--port=${PORT}` gets the variable's value under systemd, but the pid-file back end hands the program the literal text. The same unit should work with both. Replace `${NAME}` in the arguments after the command with the value from the service's environment, leave unset names as written, and let `$${` stand for a literal `${`.

Start builds `argv` directly from `exec.Argv`, so whatever ExecStart was split into reaches the program unchanged. Next to it, `envItems` is filled from the `env` map. The values a unit author wants to refer to are therefore already at hand, but nothing connects them to the arguments. With `PORT=8080` in the environment, the argument `--port=${PORT}` arrives today as exactly `--port=${PORT}`, which a server that does not expand variables itself will reject or misread. systemd substitutes the value, so a unit written for it behaves differently here.

I do the substitution in Start, just before the pointers are taken, and not in the unit parser. The parser gets the unit's text and the unit's name, not the final environment, while `env` is the same map the child's environment is made from. An argument and the process's own variable thus cannot disagree. `env` probably holds the caller's variables with the unit's Environment items laid over them, and a test should confirm that precedence. The work also has to come before the `data()` calls, because assigning a new string afterwards could leave a dangling pointer in `argv`.

I keep the syntax narrow on purpose. Only the braced form with a name that is set is replaced. Plain `$NAME` and unset names stay as written, although systemd treats both differently, because a line that starts a shell may use them for variables the script sets itself. A shell form such as `${PORT:-80}` also survives, since `PORT:-80` is not a key in the map. The command word at index 0 is skipped, as systemd does not substitute there either. To pass the text `${PORT}` literally, the author writes `$${PORT}`. Today both dollar signs arrive; afterwards the program gets `${PORT}`.

A few cases need care. An opening `${` without a closing brace is copied through character by character. An inserted value is appended to the output and never scanned again, so a value that itself contains `${HOME}` is not expanded a second time. A value with blanks stays inside its one argument, because the words are already split. The visible side effect concerns shell lines: for a set variable, the shell now receives the value in its script text instead of the reference, so quotes or other special characters in the value become part of the script. systemd has the same effect, and the `$${` form avoids it.

A test should start a service that prints its arguments and read its log. With `PORT=8080` it should pin `--port=${PORT}` giving `--port=8080`, `$${PORT}` giving `${PORT}`, and an unset name, an unclosed brace and plain `$PORT` all arriving unchanged. One more case should give PORT one value in the caller's environment and another in the unit, and expect the unit's value.

@@ -94,6 +94,34 @@
 // The second line of NAME.stopping: when SIGKILL is due.
 std::string KillDue(const std::optional<std::chrono::milliseconds>& Timeout) {
   return Timeout ? std::to_string(MonotonicMs() + Timeout->count()) : std::string("infinity");
+}
+
+// Replaces ${KEY} in an ExecStart argument by the variable's value, as
+// systemd does; Env holds "KEY=value" items by key. "$${" gives a plain
+// "${". A variable that is not set stays as written, and so does $KEY
+// without braces: either may be meant for a shell that the unit starts.
+// An inserted value is not expanded again.
+std::string ExpandVariables(const std::string& Word, const std::map<std::string, std::string>& Env) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < Word.size()) {
+    if (Word.compare(at, 3, "$${") == 0) {
+      out += "${";
+      at += 3;
+      continue;
+    }
+    if (Word.compare(at, 2, "${") == 0) {
+      auto close = Word.find('}', at + 2);
+      auto var = close == std::string::npos ? Env.end() : Env.find(Word.substr(at + 2, close - at - 2));
+      if (var != Env.end()) {
+        out += var->second.substr(var->second.find('=') + 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    out += Word[at++];
+  }
+  return out;
 }
 
 void AppendLine(const std::string& Path, const std::string& Line) {
@@ -198,6 +226,8 @@
   std::vector<std::string> envItems;
   for (auto& [key, item] : env) envItems.push_back(item);
   std::vector<char*> argv, envp;
+  // The command itself is taken as written; only its arguments are expanded.
+  for (std::size_t i = 1; i < exec.Argv.size(); ++i) exec.Argv[i] = ExpandVariables(exec.Argv[i], env);
   for (auto& a : exec.Argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : envItems) envp.push_back(e.data());
